The credit application tests check the requested, pending and instalment amounts with the same hand-written read and comparisons in several tests, and the copies have drifted apart. The test without instalments compares the pending and instalment amounts but leaves out the requested amount they start from, so a wrong value there would pass. Please have the tests that check the pending and instalment amounts state the three expected amounts together, in one consistent and readable form. Existing expectations must stay as strict as they are, and the test without instalments should also confirm the requested amount of 1000.

Three tests check the amounts an application derives from its lines, and each spells the check out column by column. The line test and the pro-forma test both compare clt_limite_credito, monto_pendiente and monto_cuota with 1500, 1200 and 200. The test without instalments reads the application in the same way but compares only monto_pendiente and monto_cuota. These columns form one calculation, since the header describes requested as the sum of the line totals, pending as requested minus initial, and instalment as pending divided by instalments. Checking them separately makes it easy to forget one.

The test without instalments shows the effect. It stores an application with an initial payment of 100 and zero instalments, then one NEV line of 1 at 1000. The present lines expect 900 pending and an instalment of 0, and they say nothing about the requested amount. If clt_limite_credito were stored as 0 while monto_pendiente was still 900, this test would pass. With the new lines it expects 1000, 900 and 0, so that fault makes it fail. The value 1000 follows directly from the single line, so the program as it stands should already satisfy it.

I put the check in the fixture as comprobarImportes, next to limiteCliente and estado. It takes the application's number and reads the row itself, as estado does. I could pass it a db::Row instead, which would save one read in the pro-forma test, where r is already loaded. I prefer the number because each call then plainly checks what is stored at that moment, and one extra read in a test costs little.

The expected amounts travel in a small struct, Importes, rather than as three plain double parameters. Three doubles in a row are easy to swap, and a call such as 1500, 1200, 200 does not say which amount is which. The tests already fill LineaSolicitud with designated initialisers, so writing .solicitado, .pendiente and .cuota reads the same way. The name solicitado also helps because clt_limite_credito on an application is the requested amount, while the customer has a column of the same name for the actual limit.

Inside the helper I keep EXPECT_DOUBLE_EQ for each column instead of giving Importes an equality operator and comparing whole structs. That keeps the tolerance the present comparisons have, and a failure still prints the column that differs. The cost is that a failure reports a line inside the helper rather than one in the test. Each of the three tests calls comprobarImportes once, so the test's name is enough to find the call, and I do not need a trace around it.

The line test for 300 down and 6 instalments gives a second example. Its lines, 1 at 1000 and 2 at 250, add up to 1500; less 300 that leaves 1200, and over 6 instalments it is 200. The present lines compare those three values one at a time, and the new call compares the same three. The pro-forma test gets the same treatment, while its checks of ref_codigo, monto_inicial and cuotas stay on r, because they concern what is copied from the pro-forma and not what is calculated.

One later step of the line test stays outside the helper. After the NEV line is stored again with a quantity of 2, the test checks only the requested one of the three amounts, 2500, along with the number of lines. Pending would be 2200, and 2200 over 6 does not come out even, so a full check would depend on how the instalment is rounded when it is stored. I would have to confirm that first, and it is a separate question from this cleanup. The row variable s was declared by the earlier read that goes away, so it is now declared at this step, and it can be const because nothing reassigns it.

No new case is needed beyond the added expectation of 1000, since the tests themselves are what changes here. The thing to verify is that the line and pro-forma tests still pin 1500, 1200 and 200, and that the zero-instalment test still pins 900 and 0. The comments that explain the arithmetic stay beside the calls, because the helper cannot know where a particular test's numbers come from.

@@ -90,6 +90,23 @@
         db::Query q(c(), "select clt_limite_credito from clientes where clt_codigo = 'C1'");
         return q.open().dbl("clt_limite_credito");
     }
+    // The amounts of an application that follow from its lines, its initial payment and its
+    // instalments.
+    struct Importes {
+        double solicitado;
+        double pendiente;
+        double cuota;
+    };
+    // Each amount is worked out from the one before it, so a test states the three together. The
+    // application is read again on each call, which makes the amounts compared the stored ones.
+    void comprobarImportes(const QString& numero, const Importes& esperado)
+    {
+        const db::Row s = LeerSolicitud(c(), numero);
+        // On an application this column is the requested amount, not the customer's actual limit.
+        EXPECT_DOUBLE_EQ(s.dbl("clt_limite_credito"), esperado.solicitado);
+        EXPECT_DOUBLE_EQ(s.dbl("monto_pendiente"), esperado.pendiente);
+        EXPECT_DOUBLE_EQ(s.dbl("monto_cuota"), esperado.cuota);
+    }
     // The state is P while pending, A once approved and N once annulled. It is trimmed so that
     // padding in the column does not affect the comparison.
     QString estado(const QString& numero)
@@ -164,12 +181,9 @@
     const QString numero = solicitud(300, 6);
     GrabarLineaSolicitud(c(), numero, {.alm = "02", .art = "NEV", .cantidad = 1, .precio = 1000});
     GrabarLineaSolicitud(c(), numero, {.alm = "02", .art = "EST", .cantidad = 2, .precio = 250});
-    db::Row s = LeerSolicitud(c(), numero);
     // The requested limit is the sum of the lines: 1 x 1000 + 2 x 250 = 1500. Less the initial
     // payment of 300, 1200 is pending, and over 6 instalments that gives 200 each.
-    EXPECT_DOUBLE_EQ(s.dbl("clt_limite_credito"), 1500);
-    EXPECT_DOUBLE_EQ(s.dbl("monto_pendiente"), 1200);
-    EXPECT_DOUBLE_EQ(s.dbl("monto_cuota"), 200);
+    comprobarImportes(numero, {.solicitado = 1500, .pendiente = 1200, .cuota = 200});
 
     const QList<db::Row> lineas = LeerLineasSolicitud(c(), numero);
     // Stops the test here if a line is missing, since the checks below index both positions.
@@ -185,7 +199,7 @@
 
     // Storing the same article of the same warehouse again replaces its line.
     GrabarLineaSolicitud(c(), numero, {.alm = "02", .art = "NEV", .cantidad = 2, .precio = 1000});
-    s = LeerSolicitud(c(), numero);
+    const db::Row s = LeerSolicitud(c(), numero);
     // 2 x 1000 for NEV plus 500 for EST. Had the second NEV line been added instead of replacing
     // the first, the total would be 3500.
     EXPECT_DOUBLE_EQ(s.dbl("clt_limite_credito"), 2500);
@@ -204,11 +218,9 @@
 {
     const QString numero = solicitud(100, 0);
     GrabarLineaSolicitud(c(), numero, {.alm = "02", .art = "NEV", .cantidad = 1, .precio = 1000});
-    const db::Row s = LeerSolicitud(c(), numero);
-    EXPECT_DOUBLE_EQ(s.dbl("monto_pendiente"), 900);
     // 1000 - 100 leaves 900 pending, but with zero instalments there is nothing to divide by, and
-    // the amount is stored as 0.
-    EXPECT_DOUBLE_EQ(s.dbl("monto_cuota"), 0);
+    // the instalment amount is stored as 0.
+    comprobarImportes(numero, {.solicitado = 1000, .pendiente = 900, .cuota = 0});
 }
 
 TEST_P(Solicitudes, LineRefusals)
@@ -445,9 +457,8 @@
     EXPECT_EQ(r.str("ref_codigo").trimmed(), "5");
     EXPECT_DOUBLE_EQ(r.dbl("monto_inicial"), 300);
     EXPECT_EQ(r.integer("cuotas"), 6);
-    EXPECT_DOUBLE_EQ(r.dbl("clt_limite_credito"), 1500);
-    EXPECT_DOUBLE_EQ(r.dbl("monto_pendiente"), 1200);
-    EXPECT_DOUBLE_EQ(r.dbl("monto_cuota"), 200);
+    // The pro-forma's lines add up to 1500; less its 300 down, 1200 is left for 6 instalments.
+    comprobarImportes(numero, {.solicitado = 1500, .pendiente = 1200, .cuota = 200});
     const QList<db::Row> lineas = LeerLineasSolicitud(c(), numero);
     ASSERT_EQ(lineas.size(), 2);
     EXPECT_EQ(lineas.at(0).str("descripcion_articulo").trimmed(), "ESTUFA");
